When the analytics file opened by JsonLinesAnalyticsSink already ends in the middle of a line, for example because an earlier run was killed while writing, the first new event is glued onto that remainder, and a line-by-line reader loses both. On opening such a file, new events should start on a line of their own. The existing text must be kept, and files that end properly must gain no blank line.

The JsonLinesAnalyticsSink constructor opens path_ in mode "a" and looks only at whether the handle is null. Whatever the file already holds is taken to end with a newline. That is normally so, but a process killed during a write or a full disk can probably leave the last line cut short. Append mode then continues at the very next byte, so one damaged record costs a good one too. The desktop and web start-ups both install this sink, so the file presumably builds up over many runs, and a broken tail from one run meets the first event of the next.

Suppose the file ends with the characters "params":nu and no newline, and the next event's line starts with {"time":. Today the file then contains "params":nu{"time": on a single line, which no JSON parser accepts. With the check in place, the constructor puts a newline after nu, so the remainder stays a bad line by itself and the new event is a valid line below it. If the earlier run lost nothing but the final newline, the result is better still: the old record becomes a complete line, and both events can be read.

I want to find this out by reading the last byte of the file. Opening the sink's own handle with "a+" would avoid a second fopen, but it also demands read permission, so a file that can only be appended to would start dropping events. A separate, short-lived read handle avoids that: if it cannot be opened, the helper answers false and the sink appends as it does now. I also prefer ending the damaged line to truncating it, because the remainder may be a whole record and this class has no reason to delete data.

The edge cases sit in the helper. By the time it runs, mode "a" has already created a missing file, so a first run looks like an empty file. Seeking one byte back from the end fails there, last stays EOF, and no newline is written. The read uses binary mode so that the byte offset from the end is exact; on a platform that writes line ends as "\r\n" the last byte is still '\n'. The constructor must also return after logging a failed open, since there is no handle to write the newline to. The log text stays as it is.

The newline goes into the stream without a flush of its own. It reaches the disk with the next flush or when the handle is closed, so a damaged file gets its line ended even if no event follows. If the process dies before that, the tail is still unfinished and the next opening detects it again. A test should write a file without a final newline, construct the sink, send one event and expect the old text, a newline and then the line from toJsonLine. Two more cases should pin down that a file ending in '\n' and a missing file gain no blank line.

@@ -18,6 +18,21 @@
 std::shared_ptr<AnalyticsSink>& installed() {
     static std::shared_ptr<AnalyticsSink> sink = std::make_shared<MemoryAnalyticsSink>();
     return sink;
+}
+
+// Whether the file's last line lacks its newline, as after a run that was killed while writing.
+// An empty file has no such line, and one that cannot be read is taken to have none.
+bool endsMidLine(const std::string& path) {
+    // Binary, so that the offset from the end counts bytes on every platform.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    int last = EOF;
+    // Seeking before the start of an empty file fails and leaves last at EOF.
+    if (std::fseek(in, -1, SEEK_END) == 0)
+        last = std::fgetc(in);
+    std::fclose(in);
+    return last != EOF && last != '\n';
 }
 
 std::string utcText(long long epochMillis) {
@@ -56,8 +71,14 @@
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(std::string path)
     : file_(std::make_unique<File>()), path_(std::move(path)) {
     file_->handle = std::fopen(path_.c_str(), "a");
-    if (!file_->handle)
+    if (!file_->handle) {
         log("JsonLinesAnalyticsSink cannot open " + path_ + "; events are dropped");
+        return;
+    }
+    // End a line that an earlier run left unfinished, so that the first event is not glued to it.
+    // The unfinished text is kept: it may be a whole event that lacks only its newline.
+    if (endsMidLine(path_))
+        std::fputc('\n', file_->handle);
 }
 
 // Defined here, where File is complete, as unique_ptr needs in order to delete it.
